Reading a budget line's element into a line that already holds content mixes the two. A field whose element is missing, empty or unreadable keeps its earlier value, so a line can end up with the old weight or units, and a heading read over a calculated line stays marked as calculated. The kind can also come out wrong: an empty HEADING, or a TOTAL or ANIMALTOTAL whose number does not read, gives a quantity line. The result should depend on the element alone: fields it does not supply take a new line's values, and the kind follows from which element is present. The written format must stay as it is.

ReadTags fills a CBudgetLine from one record, and it does so on top of whatever the line holds already. Only source is set back before its element is looked up. Label, units, value, quantity and weight change only when their element reads, and the comment on the numbers says as much. On a new line this does no harm, because the fields start out empty or at -1. The clipboard code, however, calls ReadTags(data, 0, data.size()) on the line it pastes into, and that line can already have content.

The writer makes this easy to hit. WriteTags leaves out WEIGHT when the weight is negative, and the tag reader counts an empty text element as missing, so an ordinary record lacks readable elements for some fields. Suppose a line holds units "cwt" and weight 5.5, and a record arrives with LABEL "Hay", an empty UNITS, PRICE 120, QUANTITY 3 and no WEIGHT. Under the present code the line becomes Hay at 120 with quantity 3, but it still has units "cwt" and weight 5.5. Neither value was in the record. With the new code the units are empty and the weight is -1, as they would be on a new line.

Headings are worse off, because the HEADING branch returns before source is set back. If a line with source kSourceInterest reads a record whose HEADING is "Feed", it gets the label and kKindHeading but keeps kSourceInterest. IsCalculated compares source with kSourceNone, so it still answers true for that heading. WriteTags adds AUTO whenever the source has a word, whatever the kind is, so the leftover source would also be written out the next time. After the fix the source is kSourceNone and the old numbers are gone too.

The second half of the problem is how the kind is chosen. The code takes the success of ReadText or ReadReal as the sign that an element is present, but those functions also fail on an element that is there and has no usable content. An empty HEADING therefore falls through to the branches below and ends as kKindQuantity. A TOTAL containing "abc" does the same, although the comment says a quantity line is assumed only when neither total is present. On a line that held value 95, that record today gives a quantity line still priced at 95; with the new code it gives a kKindTotal line whose value is -1 when SetKind is called.

I handle both halves in the reader. ResetContent puts label, units, the three numbers, kind and source back to what a new CBudgetLine has, and ReadTags calls it before any lookup. HasElement asks TagIndex::FindElement whether an element is present, and the branches on HEADING, TOTAL and ANIMALTOTAL use that answer for the kind. The content is then read separately, and if it does not read, the field keeps the value from the reset. The order of the checks stays HEADING, TOTAL, ANIMALTOTAL, then quantity.

Another way would be an else for each lookup that sets the field to its default. That repeats the same rule for every field in every branch, and the total branches would still need to clear units, quantity and weight, which they never look up. Making the writer emit WEIGHT at -1 and some mark for empty units would change the stored format, and it would do nothing for documents already saved. Having the clipboard code read into a fresh line and copy it over would leave ReadTags just as dependent on earlier content for any other caller. One reset at the start covers all branches.

Resetting kind matters as well as the values. The total branches go through SetKind, which may well look at the current kind or values when it switches. If kind starts at kKindLabelOnly each time, a read into a used line reaches SetKind in the same state as a read into a new one, so the two cannot diverge there. I keep the existing order, with value assigned before SetKind is called.

Two fields must not be reset. The next link holds the rest of the section's chain, so clearing it would free every line after the one being read. The stale field has no element in the record, so I leave it to whoever maintains it. This is also why ResetContent names its fields one by one.

For a new line and a well-formed record the outcome is the same as before, so ordinary document loading should not change. What still has to be checked is that the paste code confirms the data holds a line before it calls ReadTags, because text with none of these elements now clears the line instead of leaving most of it in place. It probably does so already, since such text would turn the line into a quantity line today.

Tests should read into a line that already has every field set. One record without WEIGHT and with empty UNITS pins the reset, and a heading read over a line with a source pins kSourceNone. An empty HEADING, and a TOTAL and an ANIMALTOTAL with unreadable numbers, pin the kind. A line that has a next line should still have it afterwards. Comparing each result with the same record read into a new line states the rule most directly.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kSourceWordChars = 32;
 
+// What the value, quantity and weight of a new line hold.
+constexpr double kUnsetNumber = -1.0;
+
 // Tries each source number from kSourceMachine through kSourceRetainedLivestock in turn, comparing
 // without regard to case. A word that matches none gives kSourceNone.
 std::int32_t SourceOfWord(std::string_view word) {
@@ -18,6 +21,25 @@
     if (EqualsNoCase(word, SourceWord(source))) return source;
   }
   return kSourceNone;
+}
+
+// Whether the record has the element at all. ReadText and ReadReal also fail on an element that is
+// there but is empty or holds no number, so they cannot tell.
+bool HasElement(const TagIndex& tags, std::string_view name) {
+  CTagElement element;
+  return tags.FindElement(name, &element);
+}
+
+// Gives the fields that a record describes the values they have in a new line. The link to the
+// next line and the stale field are no part of the record and stay as they are.
+void ResetContent(CBudgetLine& line) {
+  line.label.clear();
+  line.units.clear();
+  line.value = kUnsetNumber;
+  line.quantity = kUnsetNumber;
+  line.weight = kUnsetNumber;
+  line.kind = kKindLabelOnly;
+  line.source = kSourceNone;
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   AppendOpenTag(buffer, element);
   switch (kind) {
     case kKindHeading:
+      // The element itself marks the kind: ReadTags takes an empty one as a heading too.
       AppendTextElement(buffer, "\t", "HEADING", label);
       break;
     case kKindTotal:
@@ -47,6 +70,7 @@
       AppendRealElement(buffer, "\t", "PRICE", value, 4);
       AppendRealElement(buffer, "\t", "QUANTITY", quantity, 4);
       // A negative weight, such as the -1 a paste into Returns sets, is left out of the element.
+      // ReadTags gives a line without WEIGHT the -1 of a new line.
       if (weight >= 0) AppendRealElement(buffer, "\t", "WEIGHT", weight, 4);
       break;
   }
@@ -61,23 +85,26 @@
   ReadTags(TagIndex(text, start, end));
 }
 
-// A HEADING element returns at once, so the kind is set to heading and source and the other fields
-// keep their earlier values.
+// The result depends on the record alone: a field whose element is missing, empty or unreadable
+// gets the value of a new line, not the one it held before. A HEADING element returns at once, so
+// a heading has its label and nothing else.
 void CBudgetLine::ReadTags(const TagIndex& tags) {
-  if (tags.ReadText("HEADING", &label, kLineLabelChars)) {
+  ResetContent(*this);
+  if (HasElement(tags, "HEADING")) {
+    tags.ReadText("HEADING", &label, kLineLabelChars);
     kind = kKindHeading;
     return;
   }
   tags.ReadText("LABEL", &label, kLineLabelChars);
   double number = 0;
   // TOTAL is checked before ANIMALTOTAL, and a quantity line is assumed only when neither is
-  // present. The value, quantity and weight change only when their element reads, because number
-  // is copied out only on success.
-  if (tags.ReadReal("TOTAL", &number)) {
-    value = number;
+  // present. An element that is present decides the kind even when its number does not read. The
+  // value, quantity and weight then stay unset, because number is copied out only on success.
+  if (HasElement(tags, "TOTAL")) {
+    if (tags.ReadReal("TOTAL", &number)) value = number;
     SetKind(kKindTotal);
-  } else if (tags.ReadReal("ANIMALTOTAL", &number)) {
-    value = number;
+  } else if (HasElement(tags, "ANIMALTOTAL")) {
+    if (tags.ReadReal("ANIMALTOTAL", &number)) value = number;
     SetKind(kKindPerAnimal);
   } else {
     kind = kKindQuantity;
@@ -86,8 +113,8 @@
     if (tags.ReadReal("QUANTITY", &number)) quantity = number;
     if (tags.ReadReal("WEIGHT", &number)) weight = number;
   }
-  // The source is reset first, so an element without AUTO reads back as not calculated.
-  source = kSourceNone;
+  // ResetContent has set the source to kSourceNone, so an element without AUTO reads back as not
+  // calculated.
   std::string word;
   if (tags.ReadText("AUTO", &word, kSourceWordChars)) source = SourceOfWord(word);
 }
